The tests of the running program only let a test act once, right after the loop has started. So they cannot show what happens after a user answers No to the quit question: the Quit button with No is checked only by the loop going on, and closing the window with No is not tried inside the loop. I want the running-program tests to cover a refused quit properly. The frame stays on the screen, asking again works through the button and through the window alike, and a later Yes ends the program with 0.

The tests of the running program all go through `runApp`, which takes one callback, `during`, and fires it from a zero single-shot timer once the loop runs. A second timer ends the loop with 42 after 400 milliseconds if nothing else has. That shape suits a test with one action, such as pressing Quit and answering Yes. It does not suit a test about what comes after an action, because the test gets no second turn inside the loop.

The refused quit is where this hurts. `QuitButtonNoKeepsTheProgramRunning` presses the button, answers No and expects 42 and one prompt. Those two checks say that the loop was not ended and that one question was put. They do not say that the frame is still on the screen, or that the next attempt to leave asks again and can succeed. A program that hid its frame after No, or ignored the Quit button from then on, would still give 42 and one prompt.

The other way out has a wider gap. `ClosingTheFrameWithYesEndsTheLoop` covers the frame being closed with Yes inside the loop, but there is no matching case for No. This matters because the two ways end the loop differently. The button is expected to end the program without running the frame's close check, while for the window the closing alone ends the loop. A refusal of one therefore proves little about the other.

I could get some of this by putting two clicks into one `during`. Both would then happen within one timer callback, and the loop would never turn between them. If the first refusal had posted a request to quit, the second question would already be answered before that request was delivered, and the test would not notice the mistake. What I want is for control to go back to the loop after each action, as it does with a person at the screen.

So `runApp` should take a sequence of steps instead of one callback. A single-shot timer runs the next step and is started again only when that step has returned. It has to stay a zero timer, because the first step must still find the program started, and a zero timer cannot fire before the loop runs. A chain of separate timers with guessed delays would also separate the actions, but it would tie the tests to the speed of the machine.

The result needs more than the exit code. With several steps, a loop that ends too early could still give the expected code: 0 after a wrong end on the first No looks exactly like 0 after the final Yes. I therefore return a small struct with the code and the number of steps begun. Counting a step before it is called means that a step that throws is counted as well, which suits the case where an exception reaches the loop.

The limit needs some care. Today it is 400 milliseconds from just before `Run()`, which is plenty for one action. For five steps on a slow machine it could fall due in the middle of the sequence. I restart it as each step begins, so every step gets the full 400 milliseconds. For a run that nobody ends, the limit still supplies 42. Since that number now stands for something the tests state on purpose, I give it a name, `kStillRunning`.

A failed `ASSERT` inside a step only leaves that step's lambda. If the sequence went on, a later step might dereference a null `MainWindow()` and crash the test program instead of reporting one failure. So the next step is started only while `testing::Test::HasFatalFailure()` is false. The remaining steps are then left out and the limit ends the loop, which is also what a failed `ASSERT` leads to today in `RunShowsTheFrameAsTheShowStateSays`.

That test can then lose its `checked` flag without losing the check. The visible and minimized comparisons become the first step and `QCoreApplication::exit(5)` becomes the second. The exit is reached only if the first step had no fatal failure, so a code of 5 together with two steps begun says what `result` and `checked` say today. The comparison with `nullptr` after the loop is untouched.

Pressing Quit and closing the frame are now needed in several tests, so each gets a short function. On top of them I want one step for a refusal. It performs the action, checks that the number of prompts has reached the expected count, and checks that the frame exists and is visible. Giving the expected count at each step places a fault: a refusal that asks twice, or not at all, fails at the step that did it and not only in a total at the end.

For the repeated case I want one run that moves between the two ways in every order. The sequence is button, window, window, button, button, with No four times and then Yes. It contains button after window, window after button, and each way after itself. The expected values are code 0, five steps begun and five prompts. A second, shorter run refuses the button and then accepts the closing, so that the final Yes is tried through the window too, with code 0, two steps and two prompts.

Here is how the values compare for a faulty program whose Quit button does nothing after the first No. Under the present test the only click is answered No, the limit fires, and 42 with one prompt passes. In the new sequence the button is refused at step one and the window at steps two and three. At step four the press puts no question, so the prompt count stays at 3 where 4 is expected. The last press does nothing either, and the run ends with `kStillRunning` instead of 0.

With the program behaving as the current tests describe it, the existing cases keep their numbers. Quit with Yes gives 0 and one prompt, Quit with No gives 42 and one prompt, and the thrown `std::runtime_error` gives -1 with the "Exception" box. Closing with No inside the loop should give 42 and one prompt, since a refused close leaves the window open and nothing else in that run calls for an exit. `ScriptedUi` also fails a test on any prompt it did not expect, so an extra question cannot slip through.

Some details remain. The steps are passed as a `std::vector` of `std::function`, held by reference, which is safe because `Run()` returns before `runApp` does. `<functional>` and `<vector>` should be included directly, since the signature now rests on both. The comment at the top of the tests says that a test acts from a timer inside the loop, and it should now mention steps. All of this stays within the tests, and nothing in the application has to change for it.

@@ -3,8 +3,8 @@
  * bar, sizes, keys, the question asked on quitting and the exit code of the loop. The SDIDecFrame
  * tests build their own frame and act on it directly, with messages answered by a ScriptedUi. The
  * tests of the running program go through runApp, which lends the application a scripted UI,
- * enters its loop and lets the test act from a timer inside it. The application object is shared
- * by the process, so what is set on it is put back afterwards.
+ * enters its loop and lets the test act in steps from a timer inside it. The application object is
+ * shared by the process, so what is set on it is put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "mainwindow/list_box.h"
 #include "mainwindow/pavek_tdlg_client.h"
@@ -46,29 +48,63 @@
   return *static_cast<pavekApp*>(QCoreApplication::instance());
 }
 
-// Runs app().Run() with a scripted UI; `during` runs once the loop has started, and the loop
-// is ended with 42 after a while unless the program ends it first.
-int runApp(test::ScriptedUi& ui, int showState, std::function<void()> during) {
+// The code of a run that nothing ended before the limit of runApp. It differs from the codes the
+// tests expect of the program itself (0, 5 and -1).
+constexpr int kStillRunning = 42;
+
+// What a run came to: the code Run() answered and how many of the steps had begun by then.
+struct RunOutcome {
+  int code = 0;
+  std::size_t stepsBegun = 0;
+};
+
+// Runs app().Run() with a scripted UI and carries out `steps` (at least one) in order once the
+// loop has started. The loop is ended with kStillRunning 400 milliseconds after the last step
+// began, unless the program ends it first.
+RunOutcome runApp(test::ScriptedUi& ui, int showState,
+                  const std::vector<std::function<void()>>& steps) {
   // The UI belongs to the calling test and dies with it, so the pointer is cleared once Run() has
   // returned, and the show state goes back to normal for the next test.
   app().useUi(&ui);
   app().setRequestedShowState(showState);
-  // A zero timer cannot fire before the loop runs, so `during` finds the program already started.
-  // It is captured by reference, which holds because Run() returns before this function does.
-  QTimer start;
-  start.setSingleShot(true);
-  QObject::connect(&start, &QTimer::timeout, [&] { during(); });
-  // 42 differs from the codes the tests expect of the program itself (0, 5 and -1), so it means
-  // that nothing ended the loop within 400 milliseconds.
+  RunOutcome outcome;
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(42); });
-  start.start(0);
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  // A zero timer cannot fire before the loop runs, so the first step finds the program already
+  // started. It is started again only when a step has returned, so the loop turns between two
+  // steps. The captures by reference hold because Run() returns before this function does.
+  QTimer next;
+  next.setSingleShot(true);
+  QObject::connect(&next, &QTimer::timeout, [&] {
+    limit.start(400);
+    steps[outcome.stepsBegun++]();
+    // A failed ASSERT may mean that there is no frame to act on: the steps after it are left out
+    // and the limit ends the loop.
+    if (outcome.stepsBegun < steps.size() && !testing::Test::HasFatalFailure()) next.start(0);
+  });
+  next.start(0);
   limit.start(400);
-  const int result = app().Run();
+  outcome.code = app().Run();
   app().useUi(nullptr);
   app().setRequestedShowState(pavekApp::kShowNormal);
-  return result;
+  return outcome;
+}
+
+// The two ways to leave the program, as steps of runApp: the frame exists only inside the loop,
+// and MainWindow() is null again once Run() has returned.
+void pressQuit() { app().MainWindow()->Client()->Button(ControlId::Quit)->click(); }
+void closeFrame() { app().MainWindow()->close(); }
+
+// A step that tries to leave and is answered No, which the test has queued. The question is number
+// `asked` of the run, and the frame must stay on the screen.
+std::function<void()> refused(const test::ScriptedUi& ui, void (*leave)(), std::size_t asked) {
+  return [&ui, leave, asked] {
+    leave();
+    EXPECT_EQ(ui.prompts().size(), asked);
+    ASSERT_NE(app().MainWindow(), nullptr);
+    EXPECT_TRUE(app().MainWindow()->isVisible()) << asked;
+  };
 }
 
 TEST(FrameStrings, IndicatorLabelsAndHints) {
@@ -303,19 +339,17 @@
   const Case cases[] = {{1, true, false}, {3, true, false}, {0, false, false}, {7, true, true}};
   for (const Case& c : cases) {
     test::ScriptedUi ui;
-    // A failed ASSERT leaves the lambda early, before the exit call; this flag then stays false
-    // and the limit ends the loop with 42 instead of 5.
-    bool checked = false;
-    const int result = runApp(ui, c.requested, [&] {
+    const auto check = [&c] {
       SDIDecFrame* frame = app().MainWindow();
       ASSERT_NE(frame, nullptr);
       EXPECT_EQ(frame->isVisible(), c.visible) << c.requested;
       EXPECT_EQ(frame->isMinimized(), c.minimized) << c.requested;
-      checked = true;
-      QCoreApplication::exit(5);
-    });
-    EXPECT_EQ(result, 5);
-    EXPECT_TRUE(checked);
+    };
+    // After a failed ASSERT the second step is left out, and the limit ends the loop with
+    // kStillRunning instead of 5.
+    const RunOutcome run = runApp(ui, c.requested, {check, [] { QCoreApplication::exit(5); }});
+    EXPECT_EQ(run.code, 5);
+    EXPECT_EQ(run.stepsBegun, 2u);
     EXPECT_EQ(app().MainWindow(), nullptr);  // destroyed when the loop has ended
   }
 }
@@ -323,21 +357,17 @@
 TEST(PavekApp, QuitButtonYesEndsTheProgramAfterExactlyOneQuestion) {
   test::ScriptedUi ui;
   ui.expectMessage(kQuitQuestion, Answer::Yes);
-  // The click comes from inside the loop, where the frame exists; MainWindow() is null again once
-  // Run() has returned.
-  const int result = runApp(ui, pavekApp::kShowNormal,
-                            [] { app().MainWindow()->Client()->Button(ControlId::Quit)->click(); });
-  EXPECT_EQ(result, 0);
+  const RunOutcome run = runApp(ui, pavekApp::kShowNormal, {pressQuit});
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(ui.prompts().size(), 1u);  // the frame's close check is not run
 }
 
 TEST(PavekApp, QuitButtonNoKeepsTheProgramRunning) {
   test::ScriptedUi ui;
   ui.expectMessage(kQuitQuestion, Answer::No);
-  const int result = runApp(ui, pavekApp::kShowNormal,
-                            [] { app().MainWindow()->Client()->Button(ControlId::Quit)->click(); });
+  const RunOutcome run = runApp(ui, pavekApp::kShowNormal, {refused(ui, pressQuit, 1)});
   // The limit timer supplied this code, which shows that No left the loop running.
-  EXPECT_EQ(result, 42);
+  EXPECT_EQ(run.code, kStillRunning);
   EXPECT_EQ(ui.prompts().size(), 1u);
 }
 
@@ -345,9 +375,45 @@
   test::ScriptedUi ui;
   ui.expectMessage(kQuitQuestion, Answer::Yes);
   // Yes closes the frame, and that alone ends the loop with 0; nothing else here calls exit.
-  const int result = runApp(ui, pavekApp::kShowNormal, [] { app().MainWindow()->close(); });
-  EXPECT_EQ(result, 0);
+  const RunOutcome run = runApp(ui, pavekApp::kShowNormal, {closeFrame});
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(ui.prompts().size(), 1u);
+}
+
+TEST(PavekApp, ClosingTheFrameWithNoKeepsTheProgramRunning) {
+  test::ScriptedUi ui;
+  ui.expectMessage(kQuitQuestion, Answer::No);
+  const RunOutcome run = runApp(ui, pavekApp::kShowNormal, {refused(ui, closeFrame, 1)});
+  EXPECT_EQ(run.code, kStillRunning);
+  EXPECT_EQ(ui.prompts().size(), 1u);
+}
+
+// The order lets each way follow itself and the other one, so a refusal that spoilt a later
+// attempt, by either way, would show at the step after it.
+TEST(PavekApp, ARefusalLeavesBothWaysOutOpen) {
+  test::ScriptedUi ui;
+  for (int i = 0; i < 4; ++i) ui.expectMessage(kQuitQuestion, Answer::No);
+  ui.expectMessage(kQuitQuestion, Answer::Yes);
+  const RunOutcome run =
+      runApp(ui, pavekApp::kShowNormal,
+             {refused(ui, pressQuit, 1), refused(ui, closeFrame, 2), refused(ui, closeFrame, 3),
+              refused(ui, pressQuit, 4), pressQuit});
+  EXPECT_EQ(run.code, 0);
+  // The code alone would not tell a loop that had ended on one of the refusals.
+  EXPECT_EQ(run.stepsBegun, 5u);
+  EXPECT_EQ(ui.prompts().size(), 5u);
+  EXPECT_TRUE(ui.allExpectationsMet());
+}
+
+TEST(PavekApp, ClosingWithYesEndsTheLoopAfterARefusedQuitButton) {
+  test::ScriptedUi ui;
+  ui.expectMessage(kQuitQuestion, Answer::No);
+  ui.expectMessage(kQuitQuestion, Answer::Yes);
+  const RunOutcome run =
+      runApp(ui, pavekApp::kShowNormal, {refused(ui, pressQuit, 1), closeFrame});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.stepsBegun, 2u);
+  EXPECT_EQ(ui.prompts().size(), 2u);
 }
 
 TEST(PavekApp, AnErrorReachingTheLoopShowsExceptionAndAnswersMinusOne) {
@@ -356,9 +422,9 @@
   // The exception is thrown from a timer slot, so it passes through the event loop before Run()
   // turns it into a message with its text and the result -1. The frame is destroyed on this path
   // as well.
-  const int result =
-      runApp(ui, pavekApp::kHide, [] { throw std::runtime_error("disque illisible"); });
-  EXPECT_EQ(result, -1);
+  const RunOutcome run =
+      runApp(ui, pavekApp::kHide, {[] { throw std::runtime_error("disque illisible"); }});
+  EXPECT_EQ(run.code, -1);
   ASSERT_EQ(ui.prompts().size(), 1u);
   EXPECT_EQ(ui.prompts()[0].caption, "Exception");
   EXPECT_EQ(ui.prompts()[0].buttons, Buttons::Ok);
